When the hint path of a level runs over several separate dead zones of a mask, validation names just the first one it meets in that mask. The author moves the path or the zone, compiles again, and only then learns about the next one. I want one run to report every dead zone the hint path crosses in a mask, once each, with the position where the path first meets it. What counts as a separate dead zone must match the dead zone count in the report. The message wording stays, so such levels simply get a longer problem list.

The hint path check stamps a disc at each step along the path and looks at the class of every mask pixel under it. When a pixel is black, it files the "crosses a dead zone" message, but only while `deadReported` is false. That flag is a single bool for the whole layer, so the first black pixel silences all later ones, including those that belong to a completely different dead zone.

The flag exists for a good reason: neighbouring discs overlap heavily, and without a limit the same zone would be reported for a great many pixels. The limit is just too coarse. What should be remembered is which dead zones have been reported, not whether any has. A level with two crossings fails either way, so the verdict is right today, but the author gets half of the information needed to fix it.

`MeasureMask` already knows what a dead zone is. On an unseen black pixel it increments `deadZones` and flood-fills the region through the four side neighbours, marking it in a `std::vector<bool>`. That is exactly the operation the path check needs: on an unreported black pixel, file the message and mark the whole region as reported. I therefore move the fill into a helper, `MarkDeadZone`, and call it from both places. A second copy of the fill could drift, for instance by treating diagonal contact as connected, and then the messages would disagree with the dead zone count.

I considered two alternatives. Suppressing messages within some distance of the last reported pixel needs an arbitrary limit, and it would merge close zones or repeat long ones. Storing region labels in `MaskStats` would avoid filling twice, but it changes a struct declared in the header and makes every measurement carry data that only a failing path needs. With the helper, the path check allocates one bit vector per layer and fills only regions the stroke touches, so a level whose path stays off the black areas pays for no fill at all.

As an example, take a pen width of 8, two hints at canvas pixels (100, 100) and (200, 100), and two black blocks covering x from 120 to 125 and x from 160 to 165, both with y from 95 to 105. The disc first touches the left block at (120, 100), when its centre reaches x = 112. The present code files a message for that pixel and sets `deadReported`. When the centre reaches x = 152 and the disc touches (160, 100), the condition is false and nothing is said. With the new code the first hit marks only the pixels of the left block, so (160, 100) is still unmarked and produces a second message with its own position.

A single U-shaped region that the path crosses in both arms is the opposite case. The fill marks both arms at the first contact, so it still gives one message, as it does now. Two black areas that touch only at a corner give two messages if the stroke covers both, because the fill does not step diagonally, and `MeasureMask` counts them as two as well. The pixel index is computed after the `Contains` test, so a disc hanging over the edge never indexes outside the vector.

For `MeasureMask` the result does not change: it still counts each pixel's class, skips black pixels already seen, and adds one dead zone per fill. The one difference is that the stack now lives inside the helper and is created per region instead of being reused, which is a small cost for masks with few black areas. For callers of `ValidateLevel`, the first crossing message of a layer keeps its text and position, and further ones follow in path order. Build prints `report.Line()`, so any count of additional problems on that line probably grows for such levels.

A test should pin down the two-block case with exactly two crossing messages at different positions, the U-shaped region with exactly one, and a pair of corner-touching areas where the number of messages equals `deadZones`. A mask with one crossed zone should still give a single message.

@@ -26,6 +26,31 @@
     MaskClass c = MaskClass::White;
     ClassOf(mask.GetPixel(p.x, p.y), &c);
     return c;
+}
+
+// Marks in seen, which has one entry per mask pixel, the whole black region around the black pixel
+// with index start. Only the four sides connect, so areas touching at a corner stay separate.
+void MarkDeadZone(const engine::Image& mask, int start, std::vector<bool>& seen) {
+    const int w = mask.Width();
+    // An explicit stack instead of recursion, so a large region cannot exhaust the call stack.
+    std::vector<int> stack{start};
+    seen[start] = true;
+    while (!stack.empty()) {
+        int j = stack.back();
+        stack.pop_back();
+        int x = j % w, y = j / w;
+        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            // Without this test x = -1 would turn into the last pixel of the row above and join
+            // unrelated regions.
+            if (!mask.Contains(nx, ny)) continue;
+            int k = ny * w + nx;
+            if (!seen[k] && mask.Pixels()[k] == kMaskColours[static_cast<int>(MaskClass::Black)]) {
+                // Marked when pushed, not when popped, so a pixel enters the stack at most once.
+                seen[k] = true;
+                stack.push_back(k);
+            }
+        }
+    }
 }
 
 // Rounds to whole percents, so a message can show the limit itself: a share of 0.796 fails a
@@ -170,9 +195,9 @@
         // One bit per MaskClass value, set for each class the stroke covers; compared with the
         // layer's pixel counts at the end.
         unsigned touched = 0;
-        // Limits the dead zone message to the first black pixel met in this layer, since
-        // neighbouring discs would repeat it many times.
-        bool deadReported = false;
+        // Holds the pixels of the dead zones already reported, which limits the message to the
+        // first pixel met in each zone; neighbouring discs would repeat it many times.
+        std::vector<bool> deadReported(layer.mask->Pixels().size(), false);
         auto stamp = [&](double cx, double cy) {
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
@@ -184,8 +209,9 @@
                     if (!layer.mask->Contains(p.x, p.y)) continue;
                     MaskClass c = At(*layer.mask, p);
                     touched |= 1u << static_cast<int>(c);
-                    if (c == MaskClass::Black && !deadReported) {
-                        deadReported = true;
+                    const int pixel = p.y * layer.mask->Width() + p.x;
+                    if (c == MaskClass::Black && !deadReported[pixel]) {
+                        MarkDeadZone(*layer.mask, pixel, deadReported);
                         Fail(std::string("the hint path crosses a dead zone of the ") + layer.name + " at " +
                              SvgAt(p));
                     }
@@ -234,33 +260,13 @@
     MaskStats stats;
     const int w = mask.Width(), h = mask.Height();
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-    std::vector<int> stack;
     for (int i = 0; i < w * h; ++i) {
         MaskClass c = MaskClass::White;
         ClassOf(mask.Pixels()[i], &c);
         ++stats.counts[static_cast<int>(c)];
         if (c != MaskClass::Black || seen[i]) continue;
         ++stats.deadZones;
-        seen[i] = true;
-        // An explicit stack instead of recursion, so a large region cannot exhaust the call stack.
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            int j = stack.back();
-            stack.pop_back();
-            int x = j % w, y = j / w;
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                // Without this test x = -1 would turn into the last pixel of the row above and
-                // join unrelated regions.
-                if (!mask.Contains(nx, ny)) continue;
-                int k = ny * w + nx;
-                if (!seen[k] && mask.Pixels()[k] == kMaskColours[static_cast<int>(MaskClass::Black)]) {
-                    // Marked when pushed, not when popped, so a pixel enters the stack at most
-                    // once.
-                    seen[k] = true;
-                    stack.push_back(k);
-                }
-            }
-        }
+        MarkDeadZone(mask, i, seen);
     }
     return stats;
 }
